GetFullPathNameW changes the meaning of names that start with two separators: "\\.\COM1" comes back as "\COM1" and "\\server\share" as "\server\share", so an unusable name turns into a local one. Keep both forms, and do not let ".." climb above the share. NativePath should refuse "\\?\UNC\server\share" like any other share path, and a bare "\\?\" should set the last error. Paths the layer hands out must also not begin with a doubled separator because the home or temporary folder is the root, since NativePath then refuses them.

NativePath and FullPath both have to decide what the front of a name means, and each does so with its own conditions. NativePath knows three special forms: the "\\?\" prefix, which it drops, the "\\.\NAME" device form and the "\\server\share" form, both of which it refuses. FullPath knows only "\\?\" and the drive letter. Anything else that begins with a separator is simply absolute to it, whether there is one separator or two.

Because of that, "\\.\COM1" loses its meaning in FullPath. It is not a "\\?\" name and has no drive, so it goes to the splitting lambda as it is. The empty pieces between the separators are skipped, the "." is skipped as a current-directory part, and only COM1 remains. The output loop then writes "\COM1", which is a file in the root folder. Device openers claim paths by their spelling, so a caller that makes a port name absolute before opening it probably misses the opener.

A share path has the same problem in a quieter form. For "\\server\share\..\x" the present code collects server and share, removes share for the "..", adds x and returns "\server\x". NativePath refuses the original name with ERROR_BAD_PATHNAME, yet it accepts the normalised one and turns it into /server/x. Making a name absolute should not turn a refused name into an accepted one.

I could add a second pair of conditions to FullPath, but that would leave two recognisers to keep in step, and their drifting apart is the cause here. I prefer one function, SplitRoot, which classifies the front of a name as Local, Server or Device and returns a view of what follows. NativePath then refuses whatever is not Local, and FullPath uses the same classification to choose the root it writes. The policy stays with each caller, because only the recognition is common to both.

The view that SplitRoot returns keeps the separator in front of the server or device name. This makes the output simple: a server path starts from one backslash and a device path from "\\.", and the existing loop puts a backslash before every part. "\\server\share" therefore comes out as it went in, and "\\.\COM1" does too. A name of just two separators also stays two separators, because its remaining text is one separator and the trailing-separator rule writes it back.

The handling of ".." needs a floor. On Windows the server and share together form the root of such a path, so ".." must not remove either of them. I use a count of fixed parts, 2 for a server path and 0 otherwise, and pop only when there are more parts than that. With it, "\\server\share\..\x" gives "\\server\share\x". For local paths the test is the same as the present check that the vector is not empty, so "C:..\x\" under /home/u still gives "\home\x\". A device path has no fixed parts, and a ".." at its root is dropped.

The "\\?\UNC\server\share" spelling belongs to the same decision. Today NativePath cuts the first four characters and finds no drive, so the rest becomes the relative path UNC/server/share. That is a lookup below the working directory for something that names a server. SplitRoot recognises UNC in any case, followed by a separator, as a server root. NativePath then refuses it with ERROR_BAD_PATHNAME, and FullPath writes it in the plain "\\server\share" form.

The error codes in NativePath need care. The present test looks only at the third character, so "\\.foo" gets ERROR_FILE_NOT_FOUND although it is not strictly a device name. SplitRoot is stricter, because "\\.foo" written back as "\\.\foo" would be a different name, so it treats it as a server. To keep the error code for such names as it is, NativePath still chooses the code by the third character of the original name. In a "\\?\UNC\" name that character is "?", so it falls into the ERROR_BAD_PATHNAME branch as intended.

There is a small gap at the empty check. It runs before the prefix is cut, so a name that consists of "\\?\" alone passes it, becomes empty afterwards and returns an empty string without any last error. The comment above the function promises an error in that case. Checking for an empty remainder without a drive after SplitRoot covers both the empty name and the bare prefix with ERROR_PATH_NOT_FOUND. A bare "C:" still becomes ".", because the drive flag distinguishes it.

The opposite direction, WindowsPath, also has to respect the meaning of two leading separators. Home() returns "/" when HOME is unset, and the fallback appended to it begins with a slash, so the configuration folder is then //.config. Linux reads that as /.config, but WindowsPath swaps each slash and hands out "\\.config". When a caller passes this back, NativePath sees two separators and a dot and refuses it with ERROR_FILE_NOT_FOUND. A temporary folder at the root probably leads to the same doubling.

I fix this in WindowsPath and not in Home(). Having Home() return an empty string for the root would suit the appending caller, but it would break any use of the bare home folder, and it would not help with an environment value that itself begins with two slashes. Reducing a leading run of slashes to one in WindowsPath covers every path that goes through it. It reads the native string before the swap, so only real slashes count. The root "/" stays "\", and //.config becomes "\.config", which NativePath turns into /.config.

This matters more once FullPath keeps two leading separators. Today it happens to repair "\\.config" into "\.config", and afterwards it would preserve the doubled form as a server name. The two changes therefore belong together. One visible consequence remains: a caller that gives GetFullPathNameW a name like "//tmp/x" now gets "\\tmp\x" instead of "\tmp\x". I accept that, because NativePath already refuses "//tmp/x" itself, and Windows also reads such a name as a server.

The signatures stay as the headers declare them, and so does the meaning of the returned lengths. The file part that GetFullPathNameW reports is documented as the last component, which for "\\.\COM1" is COM1 and for "\\server\share" is share. SplitRoot returns a view into its argument, which is safe here because both callers use it while the name they received is still alive, and NativePath copies the remainder before it changes any separator.

Tests should pin the full form of "\\.\COM1", "//./COM1", "\\server\share\..\x" and "\\?\UNC\server\share", and check that "\\?\C:\dir" still gives "\dir". For NativePath they should check the last error for a share in both spellings, for "\\.foo" and for the bare "\\?\" prefix, and that "C:" still gives ".". For WindowsPath, "//.config", "///a" and "/" are the useful inputs, together with a round trip through NativePath for the first. A case with HOME unset would then check that the folder handed out for CSIDL_APPDATA is accepted again by the layer.

@@ -24,6 +24,54 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// What the front of a name says about the rest of it.
+enum class RootKind {
+  Local,   // a path in the one Linux tree, with or without a drive
+  Server,  // "\\server\share", also written "\\?\UNC\server\share"
+  Device,  // "\\.\NAME"
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::Local;
+  // True when a drive such as "C:" was cut, which happens only to a Local name.
+  bool drive = false;
+  // What follows the root, as a view into the name given to SplitRoot. For a Server or a Device it
+  // keeps the separator before the server or device name.
+  std::u16string_view rest;
+};
+
+// The one place that recognises prefixes, so that NativePath and FullPath cannot disagree on what
+// a name means. Either separator is accepted at every position.
+PathRoot SplitRoot(std::u16string_view name) {
+  PathRoot root;
+  root.rest = name;
+  if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {
+    if (name.size() >= 4 && name[2] == u'?' && IsSep(name[3])) {
+      // "\\?\C:\dir" goes on to lose its drive below; only "UNC" leads to a server from here.
+      root.rest.remove_prefix(4);
+      if (root.rest.size() >= 4 && IsSep(root.rest[3]) &&
+          platform::detail::FoldCase(root.rest.substr(0, 3)) == u"UNC") {
+        root.kind = RootKind::Server;
+        root.rest.remove_prefix(3);
+        return root;
+      }
+    } else if (name.size() >= 3 && name[2] == u'.' && (name.size() == 3 || IsSep(name[3]))) {
+      root.kind = RootKind::Device;
+      root.rest.remove_prefix(3);
+      return root;
+    } else {
+      root.kind = RootKind::Server;
+      root.rest.remove_prefix(1);
+      return root;
+    }
+  }
+  if (root.rest.size() >= 2 && IsDriveLetter(root.rest[0]) && root.rest[1] == u':') {
+    root.drive = true;
+    root.rest.remove_prefix(2);
+  }
+  return root;
+}
+
 // An unset HOME and an empty one both give the root, so callers can append to the result without
 // testing it.
 std::string Home() {
@@ -32,7 +80,8 @@
 }
 
 // The fallback is appended straight to Home(), so it has to begin with a slash: with HOME=/home/u
-// and XDG_CONFIG_HOME unset, "/.config" gives /home/u/.config.
+// and XDG_CONFIG_HOME unset, "/.config" gives /home/u/.config. When Home() is the root the result
+// is //.config, the same folder to Linux; WindowsPath reduces the two slashes to one.
 std::string XdgDir(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
   // The XDG rules ignore a relative value.
@@ -76,27 +125,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  std::u16string p(path);
-  if (p.empty()) {
+  const std::u16string_view name(path);
+  const PathRoot root = SplitRoot(name);
+  if (root.kind != RootKind::Local) {
+    // "\\.\NAME" reaches only a device opener; "\\server\share" has no meaning here. The code goes
+    // by the dot alone, so "\\.foo" gets the device's error too.
+    SetLastError(name.size() >= 3 && name[2] == u'.' ? ERROR_FILE_NOT_FOUND : ERROR_BAD_PATHNAME);
+    return {};
+  }
+  // Holds for an empty name and for a "\\?\" with nothing behind it.
+  if (root.rest.empty() && !root.drive) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-    return {};
-  }
-  // This test must come before the one for two leading separators, which would also match the
-  // "\\?\" prefix and refuse the path. "\\?\C:\dir" loses its prefix here and its drive below, and
-  // ends as /dir.
-  if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == u'?' && IsSep(p[3])) {
-    p.erase(0, 4);
-  } else if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    // "\\.\NAME" reaches only a device opener; "\\server\share" has no meaning here.
-    SetLastError(p.size() >= 3 && p[2] == u'.' ? ERROR_FILE_NOT_FOUND : ERROR_BAD_PATHNAME);
     return {};
   }
   // All drives share one root: C:\x and D:\x both become /x, and C:x becomes the relative x. A
   // bare C: turns into "." because an empty result would read as a failure.
-  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
-    p.erase(0, 2);
-    if (p.empty()) p = u".";
-  }
+  std::u16string p(root.rest);
+  if (p.empty()) p = u".";
   for (auto& c : p) {
     if (c == u'\\') c = u'/';
   }
@@ -111,7 +156,11 @@
 // Swaps the separators and adds no drive letter, so /tmp/a becomes \tmp\a. NativePath turns that
 // back into /tmp/a.
 std::u16string WindowsPath(const std::string& nativePath) {
-  std::u16string p = platform::detail::FromUtf8Lenient(nativePath);
+  // Linux reads //a as /a, but NativePath would take \\a for a server and refuse it, so a run of
+  // leading slashes is reduced to one.
+  std::size_t first = 0;
+  while (nativePath.compare(first, 2, "//") == 0) ++first;
+  std::u16string p = platform::detail::FromUtf8Lenient(std::string_view(nativePath).substr(first));
   for (auto& c : p) {
     if (c == u'/') c = u'\\';
   }
@@ -196,18 +245,15 @@
 
 // Makes a name absolute and resolves "." and ".." purely on the text, without looking at the disk.
 // With the working directory /home/u, "C:..\x\" loses its drive, starts from the parts home and u,
-// drops u for the "..", adds x and returns "\home\x\".
+// drops u for the "..", adds x and returns "\home\x\". Server and device names keep their root:
+// "//./COM1" returns "\\.\COM1", which a device opener still recognises.
 std::u16string FullPath(std::u16string_view name) {
-  std::u16string p(name);
-  if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == u'?' && IsSep(p[3])) p.erase(0, 4);
-  bool absolute = false;
-  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
-    p.erase(0, 2);
-    absolute = !p.empty() && IsSep(p[0]);
-  } else {
-    absolute = !p.empty() && IsSep(p[0]);
-  }
-  bool trailingSep = !p.empty() && IsSep(p.back());
+  const PathRoot root = SplitRoot(name);
+  const std::u16string_view rest = root.rest;
+  const bool absolute = root.kind != RootKind::Local || (!rest.empty() && IsSep(rest[0]));
+  const bool trailingSep = !rest.empty() && IsSep(rest.back());
+  // The server and the share together are the root of a server path, so ".." may not remove them.
+  const std::size_t fixedParts = root.kind == RootKind::Server ? 2 : 0;
   std::vector<std::u16string> parts;
   auto push = [&](std::u16string_view text) {
     std::size_t start = 0;
@@ -216,8 +262,8 @@
       while (end < text.size() && !IsSep(text[end])) ++end;
       std::u16string_view part = text.substr(start, end - start);
       if (part == u"..") {
-        // A ".." at the root has nothing to remove and is dropped.
-        if (!parts.empty()) parts.pop_back();
+        // A ".." at the root has nothing it may remove and is dropped.
+        if (parts.size() > fixedParts) parts.pop_back();
       } else if (!part.empty() && part != u".") {
         parts.emplace_back(part);
       }
@@ -230,11 +276,14 @@
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) push(platform::detail::FromUtf8Lenient(cwd));
   }
-  push(p);
+  push(rest);
+  // Each part brings its own backslash, so a server path needs only the first of its two here.
   std::u16string out;
+  if (root.kind == RootKind::Server) out = u"\\";
+  if (root.kind == RootKind::Device) out = u"\\\\.";
   for (const auto& part : parts) out += u"\\" + part;
-  // Without parts the result would be empty, so the root is written as one backslash. Otherwise a
-  // closing separator survives only if the name had one.
+  // Without parts a local result would be empty, so the root is written as one backslash. Otherwise
+  // a closing separator survives only if the name had one.
   if (out.empty() || trailingSep) out += u'\\';
   return out;
 }
